The merge tests do not cover conflicted files whose names are not valid UTF-8. Two such files can read as the same key, and `refuse_ambiguous_choice` exists for that situation, yet no test calls it. The form of `check_index_key` that takes a path and its shown key is also untested, as is writing or removing a file under such a name. Please add cases that pin down when a choice is refused as ambiguous, how a raw path is refused, and that names which read alike stay separate files on disk.

The tests follow a user's conflict choices from decoding to the files on disk, but the paths around the places I would extend are all valid UTF-8. The `CheckIndexKey` case ends with "a/.gitignore" and "a/b c.txt", and the fixture test before `NeverFollowsLinks` works with "a/b/c.txt" and "missing/x". Git stores names as bytes, so a conflicted file can have a name that has no exact UTF-8 reading. That is the situation I want these tests to cover.

`merge.h` already gives this situation a contract in two places. `refuse_ambiguous_choice` takes the keys and a predicate `chosen`, and refuses a choice for a key that more than one conflict reads as. The overload of `check_index_key` with two parameters checks the path by its bytes, but words its refusal with `shown`, the same path read as UTF-8. If either behaviour drifted, no test would fail today, so these are the functions to pin down first.

For the ambiguous choice I want the test to go through `resolve_choice_table` rather than use a hand-written predicate. The table is what a user's choices become, and its test states that backslashes in a path turn into slashes. With the table behind `chosen`, one case can also show that a choice spelled with a backslash meets a key spelled with a slash. A predicate that compares fixed strings would be shorter, but it would not exercise that connection.

As an example, take the keys "a.txt", "d/\uFFFD.txt" twice, and "e.txt", where \uFFFD is the replacement character. A choice for "d\\\uFFFD.txt" is folded to "d/\uFFFD.txt", the predicate answers true for a key that occurs twice, and an `Error` is expected. Choices for "a.txt" and "e.txt" with the same keys must pass, because each of those keys occurs once. Today neither input is checked; afterwards each has a definite expected result.

The cases that must not be refused matter as much as the refusals. A repeated key without any choice has to pass, since the contract concerns only choices the caller made. "B.txt" and "b.txt", both chosen, have to pass too, because case is kept in paths and they are two different keys. Without these cases, an implementation that refused every repeated key, or compared keys without regard to case, would still satisfy the test.

For `check_index_key` I do not want to copy the refusal's wording into the test. The header promises that the path is refused in the words of `shown`, so I can compare two refusals: the text for the raw path together with its shown key, and the text from the overload with one parameter given that shown key. For "../\xff" shown as "../\uFFFD", both calls should throw with equal text. The test then keeps passing if the wording is changed for both forms at once.

I also check that the byte 0xff does not appear in that text. An error text presumably ends up in a JSON answer, where a stray byte would be a problem of its own. A path that is merely not UTF-8, such as "a/\xff.txt", must be accepted, because the overload exists to act on exactly such paths. The refused paths cover three reasons already present in the test with one parameter: leaving the repository, a ".git" segment below another folder, and an absolute path.

Comparing texts needs the message of a thrown `Error`, which `EXPECT_THROW` does not give. A small helper can run a callable and return the text, and it records a test failure when nothing is thrown. That last part is important: if both forms stopped refusing a path, two empty strings would compare equal, and the comparison alone would pass. The helper catches only `Error`, so an exception of any other type still reaches the test framework and fails the test.

On disk, the property to pin down is that `write_below` and `remove_below` use the key's bytes. I write "one" to "d/\xfe.txt" and "two" to "d/\xff.txt", which would both be shown as "d/\uFFFD.txt", and read both back. Then I remove the first and check that the second still holds "two". If the bytes were replaced on the way, the second write would land on the first file and the first read would return an empty string. This does assume that the temporary folder's file system accepts arbitrary bytes in names, as the usual Linux ones do.

The rest is small. The test file should include the headers for `std::string`, `std::string_view` and `std::vector` itself, since the new cases name these types directly. The comment at the top lists what the tests cover, so it has to mention the refused choices and the index paths as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from a user's conflict choices to files on disk: decoding the choices, folding
- * them into a lookup table, reporting the outcome as JSON, and writing or removing files below an
+ * them into a lookup table, refusing a choice that two conflicts would share, reporting the
+ * outcome as JSON, checking index paths, and writing or removing files below an
  * open folder. The disk tests share a fixture that places a work folder beside an outside folder
  * and check that links in the first never change files in the second.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 
@@ -25,6 +29,19 @@
 
 ConflictResolution decode(const char* text) {
     return lib::ArgDecoder<ConflictResolution>::decode(Json::parse(text));
+}
+
+// The text of the Error that `call` throws. Throwing none fails the test, so two missing refusals
+// never pass as equal texts.
+template <class F>
+std::string refusal_text(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 // Unknown keys in an object are ignored, but an array must hold exactly two strings. The side is
@@ -52,6 +69,22 @@
     EXPECT_EQ(table.at("y"), "local ");
     EXPECT_EQ(table.at("z"), "i\u0307");  // full lower-casing, not one code unit
     EXPECT_EQ(table.count("a/b.md"), 0u);
+}
+
+// Two file names that are not UTF-8 may read as the same key. The choices go through the table
+// first, as a user's do, so a backslash in a choice meets the slash in the key.
+TEST(RefuseAmbiguousChoice, OnlyForAChosenKeyThatRepeats) {
+    const auto refuse = [](const std::vector<std::string_view>& keys, const std::vector<ConflictResolution>& choices) {
+        const auto table = resolve_choice_table(choices);
+        refuse_ambiguous_choice(keys, [&table](std::string_view key) { return table.count(std::string(key)) != 0; });
+    };
+    const std::vector<std::string_view> repeated = {"a.txt", "d/\uFFFD.txt", "d/\uFFFD.txt", "e.txt"};
+    EXPECT_THROW(refuse(repeated, {{"d/\uFFFD.txt", "local"}}), Error);
+    EXPECT_THROW(refuse(repeated, {{"a.txt", "local"}, {"d\\" "\uFFFD.txt", "remote"}}), Error);
+    EXPECT_NO_THROW(refuse(repeated, {{"a.txt", "local"}, {"e.txt", "remote"}}));
+    EXPECT_NO_THROW(refuse(repeated, {}));
+    // Case is kept in paths, so these are two keys.
+    EXPECT_NO_THROW(refuse({"B.txt", "b.txt"}, {{"B.txt", "local"}, {"b.txt", "remote"}}));
 }
 
 // "b.txt" goes in twice and comes out once. A missing commit is written as null, so the key is
@@ -105,6 +138,17 @@
     remove_below(root_, "missing/x");  // ignored
 }
 
+// Both names would be shown as "d/\uFFFD.txt"; on disk their bytes keep them apart.
+TEST_F(SafeWriter, TakesNamesByTheirBytes) {
+    write_below(root_, "d/\xfe.txt", "one");
+    write_below(root_, "d/\xff.txt", "two");
+    EXPECT_EQ(read(base_ / "work/d/\xfe.txt"), "one");
+    EXPECT_EQ(read(base_ / "work/d/\xff.txt"), "two");
+    remove_below(root_, "d/\xfe.txt");
+    EXPECT_FALSE(fs::exists(base_ / "work/d/\xfe.txt"));
+    EXPECT_EQ(read(base_ / "work/d/\xff.txt"), "two");
+}
+
 TEST_F(SafeWriter, NeverFollowsLinks) {
     std::ofstream(base_ / "outside/secret") << "keep";
     fs::create_directory_symlink(base_ / "outside", base_ / "work/dir");
@@ -146,5 +190,21 @@
     EXPECT_NO_THROW(check_index_key("a/b c.txt"));
 }
 
+// A path that is not UTF-8 is no reason to refuse; a refused one is worded by its shown key, just
+// as if that key had been checked alone.
+TEST(CheckIndexKey, WordsARawPathByItsShownKey) {
+    EXPECT_NO_THROW(check_index_key("a/\xff.txt", "a/\uFFFD.txt"));
+    struct Case {
+        const char* path;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"../\xff", "../\uFFFD"}, Case{"a/.git/\xff", "a/.git/\uFFFD"},
+                          Case{"/\xff.txt", "/\uFFFD.txt"}}) {
+        const std::string text = refusal_text([&] { check_index_key(c.path, c.shown); });
+        EXPECT_EQ(text, refusal_text([&] { check_index_key(c.shown); })) << c.shown;
+        EXPECT_EQ(text.find('\xff'), std::string::npos) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::git
